The invitation start-up test can read the program's log while the "Handling new invitation" line is still being written, and then it dies on an out-of-range string access. It should judge the copied file's name only from a finished line, so a healthy program never fails there.

The test waits until the log contains "Handling new invitation " followed by the drops path and "invitation-". It then reads the log again and takes the five characters before the next newline. Nothing guarantees that this newline exists yet. The wait is satisfied as soon as the prefix is present, while the fresh name, the ".vnxo" suffix and the line end come after it. The program is a separate process, so the test can read the file between two parts of a write. Whether the logger ever writes a line in parts still has to be checked, but the test should not depend on it.

Suppose the log ends in "drops/invitation-ab" with no newline. Today `handled.find('\n', at)` returns `npos`, subtracting 5 gives a position far beyond the end of the string, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the invitation. With the new code the same content only means that the line is unfinished, so polling goes on. Once the log holds "drops/invitation-ab.vnxo" and a newline, the last five characters are ".vnxo" and the check passes.

I put the wait in a fixture helper, `waitForLogLine`, which returns the line from the searched text onwards, without its newline. Checking for `npos` after the existing wait would avoid the exception, but it would still fail a program that is merely in the middle of a write. Searching for the prefix plus a newline is not possible either, because the generated name lies between them. The search and the extraction also use the same read of the file, so they cannot see different content.

The helper polls every 20 ms for up to 30 seconds, the same values that `waitForLog` uses by default. If no complete line arrives in that time it returns an empty string, and the test stops at an assertion that prints the log. A non-empty result always starts with the searched text, so it is longer than five characters and taking the suffix is safe. The requirement that the name ends in ".vnxo" stays as strict as before, as does the later check that the drops folder becomes empty.

@@ -39,6 +39,23 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(waitExit(pid), 0);
   }
+  // Waits for a finished line holding the text and returns it from the text
+  // on, without its newline ("" when none came in time): the log can be read
+  // while the program is still writing the line.
+  std::string waitForLogLine(const std::string& path, const std::string& text) {
+    std::string line;
+    vt::waitUntil(
+        [&] {
+          std::string log = vt::readFile(path);
+          size_t at = log.find(text);
+          size_t end = log.find('\n', at);
+          if (at == std::string::npos || end == std::string::npos) return false;
+          line = log.substr(at, end - at);
+          return true;
+        },
+        30000, 20);
+    return line;
+  }
   // Runs statements on the program's database file (made when missing),
   // beside the program.
   void execOnDatabase(const std::string& sql) {
@@ -113,11 +130,9 @@
   ASSERT_TRUE(waitForLog(logPath(), kRunning));
   // The program's own drops thread takes it up (this one is no invitation
   // it can read) and empties the folder.
-  EXPECT_TRUE(waitForLog(logPath(), "Handling new invitation " + dataFolder() + "drops/invitation-"));
-  std::string handled = vt::readFile(logPath());
-  size_t at = handled.find("Handling new invitation " + dataFolder() + "drops/invitation-");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(handled.substr(handled.find('\n', at) - 5, 5), ".vnxo");
+  std::string handled = waitForLogLine(logPath(), "Handling new invitation " + dataFolder() + "drops/invitation-");
+  ASSERT_FALSE(handled.empty()) << vt::readFile(logPath());
+  EXPECT_EQ(handled.substr(handled.size() - 5), ".vnxo");
   EXPECT_TRUE(vt::waitUntil([&] { return entries(dataFolder() + "drops").empty(); }, 10000));
   stop(pid);
 }
